Filling the datafile box takes needlessly long when the datafile folder holds archives with thousands of datafiles. For each datafile found, the listing compares its text with the items already collected, so the cost grows with the square of their number. It also asks the file system about files whose names already show that they are neither archives nor datafiles. The listing should scale to big datafile packs and spend no disk access on such files. The items, their order, the selected item and the error box for an archive that cannot be listed must stay as they are.

The cost sits in TBuilder::Add. Each call builds a TDatafileItem and then runs std::find_if over list_.Items from the beginning, comparing known.Text with item.Text. A datafile whose text is new, which I take to be the usual case, walks the entire list before it is appended. A pack of datafiles in one zip archive goes through the same Add, one call per entry ending in ".dat", so the size of the pack drives the cost directly.

Some numbers make that concrete. With an archive of 4,000 entries whose texts all differ, the first Add compares nothing, the second compares once, and the last compares 3,999 times. That is 7,998,000 text comparisons to find out that nothing repeats. With a hash index from text to position, the same archive needs 4,000 lookups, each of constant cost on average. Small folders gain little, but they lose nothing that matters either.

I therefore give TBuilder an unordered_map from item text to index. try_emplace fits well here: it inserts the index that the item is about to get, which is the present size of list_.Items, or it returns the entry of the first datafile with that text. The boolean in its result says whether to append an item, and the stored index serves the selection in both cases. The rule that the first datafile met supplies the item therefore holds, and so does the rule that the last name equal to openName_ decides Selected.

Two alternatives come to mind. One is to sort the items by text and search them by bisection, but then the order of the box would depend on the text rather than on the order in which the datafiles are met, and entries inside an archive keep the archive's own order today. The other is to key the map with string_view into the Text members, which saves one copy of each text. That is unsafe, because list_.Items reallocates as it grows and short strings keep their characters inside the object, so such keys would dangle. Owned keys cost some memory for the duration of the listing, and I accept that.

The second waste is in the loop of ListDatafiles. It calls Fs().Stat for every directory entry first, and only then looks at the name. A readme or an image is stat'ed and then dropped because it is neither an archive nor a ".dat" file. TArchiveManager picks the archiver by the file name's extension, so both questions can be answered without the disk. I ask them first, pass over a name that satisfies neither, and call Stat for the remaining ones. On a network folder, each Stat saved is probably a round trip saved.

This reordering leaves the results alone. An entry is used only if it is an existing file that is not a folder and its name qualifies, and that conjunction does not depend on which half is tested first. The archive test still has precedence over the ".dat" test. One small difference is that IsArchive now also runs for folders. For a folder named like a zip archive, it copies the manager's events into the archiver, which happens before each operation anyway, and the Stat check then rejects the folder.

The helpers Extension and NameWithoutExt return a new std::string on every call, and IsDatName builds a lower-cased copy just to compare it with ".dat". All of this runs once or more per entry, so I turn them into string_view functions and let IsDatName use SameText, which folds ASCII case as LowerCase does. The views point into the name passed in. Every use here passes a string that outlives the comparison, and I note the lifetime above Extension so that a later caller does not keep a view too long.

The loop body also nests a try block and a second loop inside its branches, which makes the order of the checks hard to follow. I move the archive part into its own function, AddArchive, with the try block still around both the listing and the adding. The error text and the box stay the same, and because the exception is caught there, the walk goes on with the next file as it does now.

A mixed folder shows that the results match. Take "MAME.DAT", "mame.dat", "pack.zip" with the entry "dats/Mame.dat", and "readme.txt", met in that order, with openName "mame". The present code makes four Stat calls and returns one item with Text "mame", FileName "MAME.DAT" and an empty EntryName, with Selected at 0. The new code returns exactly that item and that selection with three Stat calls, since "readme.txt" is passed over by its name.

A test should pin down that outcome: one item for repeated texts, supplied by the first datafile met, with the selection pointing at it even when the matching name comes from a later archive entry. A folder named "x.dat" must still yield no item, because the name check now comes before Stat and must not replace it. A Stat-counting file system that wraps the real one could also confirm that unrelated files are not queried. I would avoid a timing test, because it would be fragile, and the index makes the growth clear from the code.

@@ -2,6 +2,8 @@
 #include "ui/commands/DatafileList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "archive/archive.h"
 #include "archive/archivemanager.h"
@@ -17,18 +19,19 @@
 
 // The extension with its dot, from the last "." of the name; "" without one. A name
 // that is only ".dat" has the extension ".dat".
-std::string Extension(const std::string& name) {
+// The result points into name.
+std::string_view Extension(std::string_view name) {
     const size_t slash = name.find_last_of('/');
     const size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return name.substr(dot);
 }
 
-bool IsDatName(const std::string& name) { return LowerCase(Extension(name)) == ".dat"; }
+bool IsDatName(std::string_view name) { return SameText(Extension(name), ".dat"); }
 
 // The name without its extension, as the open datafile's name is compared.
-std::string NameWithoutExt(const std::string& name) {
-    const std::string ext = Extension(name);
+std::string_view NameWithoutExt(std::string_view name) {
+    const std::string_view ext = Extension(name);
     return name.substr(0, name.size() - ext.size());
 }
 
@@ -37,18 +40,35 @@
     TBuilder(TDatafileList& list, const std::string& openName) : list_(list), openName_(openName) {}
 
     void Add(const std::string& shownName, const std::string& fileName, const std::string& entryName) {
-        TDatafileItem item{DatafileItemText(shownName), fileName, entryName};
-        auto it = std::find_if(list_.Items.begin(), list_.Items.end(),
-                               [&](const TDatafileItem& known) { return known.Text == item.Text; });
-        int index = static_cast<int>(it - list_.Items.begin());
-        if (it == list_.Items.end()) list_.Items.push_back(std::move(item));
-        if (SameText(NameWithoutExt(shownName), openName_)) list_.Selected = index;
+        std::string text = DatafileItemText(shownName);
+        // The first datafile of a text supplies the item; later ones only find its index.
+        const auto known = indexByText_.try_emplace(text, static_cast<int>(list_.Items.size()));
+        if (known.second) list_.Items.push_back(TDatafileItem{std::move(text), fileName, entryName});
+        if (SameText(NameWithoutExt(shownName), openName_)) list_.Selected = known.first->second;
     }
 
 private:
     TDatafileList& list_;
     const std::string& openName_;
+    std::unordered_map<std::string, int> indexByText_;  // item text -> its place in list_.Items
 };
+
+// Adds the datafiles inside the archive name of the folder (full: with the folder). An
+// archive that cannot be listed is reported in an error box.
+void AddArchive(TBuilder& builder, TArchiveManager& manager, const std::string& name, const std::string& full) {
+    try {
+        TArchiveItems items;
+        manager.GetFileList(full, items);
+        for (const TArchiveItem& entry : items) {
+            if (entry.Name.empty() || !IsDatName(entry.Name)) continue;
+            // The box shows the entry's own name; the open call needs its inner path.
+            builder.Add(entry.Name, name, entry.GetFullName());
+        }
+    } catch (const std::exception& e) {
+        UiHooks().MessageDlg(Fmt(_("Can't extract datafiles from %1."), {name}) + "\n" + e.what(),
+                             TMsgDlgType::mtError, mbOK);
+    }
+}
 
 }  // namespace
 
@@ -67,22 +87,14 @@
     for (const TDirEntry& dirEntry : entries) {
         const std::string& name = dirEntry.name;
         const std::string full = folder + name;
+        // A name that is neither an archive's nor a datafile's is passed over unasked.
+        const bool isArchive = manager.IsArchive(full);
+        if (!isArchive && !IsDatName(name)) continue;
         TFileStat st;
-        const bool isFile = Fs().Stat(full, st) == 0 && st.exists && !st.isDir;
-        if (isFile && manager.IsArchive(full)) {
-            try {
-                TArchiveItems items;
-                manager.GetFileList(full, items);
-                for (const TArchiveItem& entry : items) {
-                    if (entry.Name.empty() || !IsDatName(entry.Name)) continue;
-                    // The box shows the entry's own name; the open call needs its inner path.
-                    builder.Add(entry.Name, name, entry.GetFullName());
-                }
-            } catch (const std::exception& e) {
-                UiHooks().MessageDlg(Fmt(_("Can't extract datafiles from %1."), {name}) + "\n" + e.what(),
-                                     TMsgDlgType::mtError, mbOK);
-            }
-        } else if (isFile && IsDatName(name)) {
+        if (Fs().Stat(full, st) != 0 || !st.exists || st.isDir) continue;
+        if (isArchive) {
+            AddArchive(builder, manager, name, full);
+        } else {
             builder.Add(name, name, {});
         }
     }
